Listing services and stopping one both work on the service table through several separate calls, and other programs and threads can change the table in between. A service removed during a List, Details or Statistics walk makes the whole command fail. A Stop can write back an outdated entry, undoing a restart that has just been recorded, and goes on even when marking the entry fails. Each walk should see one state of the table, and Stop should neither overwrite newer data nor stop a service it could not mark. A table that stays locked, or an entry that cannot be marked, is answered with reply 100.

ForEachEntry asks CoreGetNumOfSvcEntries for a count and then reads entry after entry with CoreGetSvcEntryById, following the next id that each read hands back. Each of these calls takes the table's lock for itself and gives it back, so nothing holds the table still between two reads. The comment in the function even admits that entries may change while the walk runs, but it only promises that the count bounds the loop.

The weak point is the next id. Suppose the table holds ids 1, 7 and 9, so the count is 3. The walk reads 7 and receives 9 as the following id. If entry 9 is removed before the third read, that read gives kCoreNotFound, ForEachEntry returns the code, and the callers drop the rows for 1 and 7 and answer with a failure. The right answer is either all three rows or the first two, and the removal of one service is no reason to refuse the list.

CoreDoStop has the same flaw with a worse effect. It reads a copy of the entry, tests its state, sends the stopping reply, and only then writes the whole copy back with state 0. The send can take long, because the console agent's header says that a full queue can hold a send for 10 seconds. During all that time the copy in e grows old.

Take service 7 with pid 400 and state 2, whose child dies just after the read. The monitor probably restarts it and records a new child, say pid 512, in the entry. The present code then writes its old copy, so the table says pid 400 with state 0. CoreStopSvc also receives pid 400, and the process with pid 512 is no longer recorded anywhere. Under the new code the read and the write happen in one hold of the lock. Either the stop is marked first and the monitor finds state 0, or the restart is recorded first and the stop works on pid 512.

The result of that write is also ignored today. State 0 is what tells the monitor that the end is intended, so going on without it invites a restart of the service the user has just asked to stop. I want a failed mark to end the stop before CoreStopSvc is called. The existing branch for a failed read fits, since it already answers with EntryFailure, and the client then gets reply 100 instead of a stopping message followed by an outcome that may not last.

The system area header offers what is needed: PCsdSem takes the table's lock with a time limit, VCsdSem gives it back, and the lock is re-entrant for the thread that holds it, so the calls by id still work inside. I wrap the pair in a small holder, TableLock, because ForEachEntry and the marking function both have early returns, and every PCsdSem that succeeds needs its VCsdSem. The holder keeps the code of PCsdSem, so a caller can pass a time-out on as the code of a failed read.

I considered making the walk tolerant instead, by skipping an id that gives kCoreNotFound. That does not work, because the failed read is also the one that would have supplied the next id, so the walk would not know where to continue. Walking the index slots would avoid that, but it could still mix entries from different moments. Retrying the whole walk would need the callers' records to be reset. Holding the lock for at most 64 copies is simpler, and it gives a single consistent view.

What must not happen under the lock matters just as much. A send may block for seconds, and CoreStopSvc probably waits for other parts that need the table themselves. MarkStopped therefore only reads and writes, and the stopping reply and the stop itself come after it returns. The entry is now marked before that reply goes out instead of after it, but the client still receives the same replies in the same order. In ForEachEntry the function passed as each runs with the lock held, so its comment now says that it must not send or wait.

Putting the state back after a failed stop is another read followed by a write, so it gets one hold of the lock as well. I also add a condition: the old state returns only if the entry still has kSvcStateStopped. If the entry was at state 2 and something set it to 3 during the attempt, the present code writes 2 over it, while the new code leaves 3. The lock is released at the end of that if statement, before the stop-failed reply is sent.

Some edge cases remain. An entry in state 0 or 3 is left unwritten by MarkStopped, and the state it hands back leads to the already-stopped reply as before. A requested id of 0 still gives kCoreNotFound, except that a table locked for longer than kEntryWaitMs, which is 3000 ms, now yields the lock's code first. Without an attached area, the walk now reports a failure where a count of 0 used to produce an empty list. Registration reads Core's own entry first, so a registered command task should not meet that case.

The lock protects the entry only as far as others play by the same rule. If the monitor reads an entry, waits, and writes its whole copy back without holding the lock in between, it can still undo the mark from its side. That has to be checked in the monitor separately, and it does not weaken the case for making this side correct.

A test should pin down that stopping a running entry gives 118 and then 119 or 120, that after a failed stop the old state is back, and that a state set by someone else during the attempt survives. Another test can hold PCsdSem on a second thread for longer than the limit and expect reply 100 from List, and from Stop as its only reply. A third can add and remove entries from a second thread while List runs repeatedly, and expect that no run ends in a failure.

@@ -25,7 +25,8 @@
 constexpr uint32_t kReferenceSeconds = 711955127;
 constexpr uint32_t kRegisterRetryMs = 1000;
 constexpr uint32_t kRecvRetryMs = 1000;
-// Wait limit handed to the service-table reads and writes by id in the command handlers.
+// Wait limit for the service table's lock in the command handlers, both where a handler holds it
+// over several calls and in the single reads and writes by id.
 constexpr int32_t kEntryWaitMs = 3000;
 constexpr int32_t kMsgKdatUnsent = 101;
 
@@ -142,12 +143,32 @@
     uint8_t* p_;
 };
 
+// The service table's lock, held as long as the holder lives, so that several calls work on one
+// state of the table. The lock is re-entrant for its thread: the calls by id work inside.
+class TableLock {
+  public:
+    TableLock() : rc_(PCsdSem(kEntryWaitMs)) {}
+    ~TableLock() {
+        if (rc_ == kCoreOk) VCsdSem();
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+    // 0 when the lock is held, else the code of the attempt; has to be tested first.
+    int32_t rc() const { return rc_; }
+
+  private:
+    const int32_t rc_;
+};
+
 // Every entry of the table in table order (walked by id from 0, as many as
-// the table counts): 0, or the code of a read that failed.
+// the table counts): 0, or the code of a lock or read that failed. `each`
+// runs with the table locked, so it must not send or wait.
 template <typename F>
 int32_t ForEachEntry(F&& each) {
-    // The count is taken once, before the walk, and bounds it even if entries change while it
-    // runs.
+    // One hold for the whole walk: an entry removed between two reads would otherwise leave the
+    // walk with a next id that is no longer in the table.
+    const TableLock lock;
+    if (lock.rc() != kCoreOk) return lock.rc();
     const int32_t n = CoreGetNumOfSvcEntries();
     uint32_t id = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -174,6 +195,25 @@
     if (id <= 0) return kCoreNotFound;
     uint32_t next = 0;
     return CoreGetSvcEntryById(static_cast<uint32_t>(id), e, &next, kEntryWaitMs, 0);
+}
+
+// An abnormal end counts as stopped too.
+bool IsStoppedState(uint32_t state) {
+    return state == kSvcStateStopped || state == kSvcStateAbnormal;
+}
+
+// Reads the entry of a requested id and marks it stopped, in one hold of the
+// table's lock, so that the write cannot undo a change made after the read.
+// *old is the state the entry had; an entry that was stopped already is not
+// written. 0, kCoreNotFound, or the code of the lock, read or write.
+int32_t MarkStopped(int32_t id, SvcEntry* e, uint32_t* old) {
+    const TableLock lock;
+    if (lock.rc() != kCoreOk) return lock.rc();
+    if (const int32_t rc = EntryOf(id, e); rc != kCoreOk) return rc;
+    *old = e->state;
+    if (IsStoppedState(e->state)) return kCoreOk;
+    e->state = kSvcStateStopped;
+    return CoreSetSvcEntryById(e->id, *e, kEntryWaitMs, 0);
 }
 
 bool IsBaseService(const SvcEntry& e) {
@@ -643,14 +683,15 @@
 }
 
 // Marks the entry stopped, stops the service, and puts the old state back if that fails. The
-// client gets "stopping" first and then the outcome; a missing or already stopped service gets a
-// single reply.
+// client gets "stopping" first and then the outcome; a missing or already stopped service, or one
+// whose entry cannot be marked, gets a single reply.
 int32_t CoreDoStop(CASession* session, const CoreSvcIdRecord& row, int32_t command) {
     auto answer = [&](int32_t msgId, int32_t detail) {
         CoreSendSvcErrInfoMsg(session, {row, {static_cast<uint32_t>(detail), command}}, msgId);
     };
     SvcEntry e;
-    const int32_t read = EntryOf(row.id, &e);
+    uint32_t old = kSvcStateStopped;
+    const int32_t read = MarkStopped(row.id, &e, &old);
     if (read == kCoreNotFound) {
         CoreTrace(1, "\nFailed to access svc id %ld, rc=%d.", static_cast<long>(row.id), read);
         answer(kCoreReplyNotFound, read);
@@ -658,27 +699,24 @@
     }
     // This reply names the command but not the service, unlike the other answers here.
     if (read != kCoreOk) return EntryFailure(session, command, read);
-    // An abnormal end counts as stopped too, so the entry keeps that state and is not overwritten
-    // with the plain stopped one.
-    if (e.state == kSvcStateStopped || e.state == kSvcStateAbnormal) {
+    // Such an entry was not written, so an abnormal end keeps its state.
+    if (IsStoppedState(old)) {
         CoreTrace(2, "\nSvc (svcId=%d,pid=%d) is already stopped.", static_cast<int>(e.id),
                   static_cast<int>(e.pid));
         answer(kCoreReplyAlreadyStopped, 0);
         return kCoreOk;
     }
+    // The entry has state 0 by now: the monitor takes the end as intended and does not restart
+    // the service. The table's lock is free again, since the send and the stop can take long.
     answer(kCoreReplyStopping, 0);
-    // State 0 first: the monitor then takes the end as intended and does not
-    // restart the service.
-    const uint32_t old = e.state;
-    e.state = kSvcStateStopped;
-    CoreSetSvcEntryById(e.id, e, kEntryWaitMs, 0);
     const int32_t rc = CoreStopSvc(&e);
     if (rc != kCoreOk) {
         SvcEntry now;
         // The entry is read afresh and only its state is put back; writing the earlier copy would
         // undo other changes made to the entry during the stop attempt. If it can no longer be
-        // read, there is nothing to restore.
-        if (EntryOf(row.id, &now) == kCoreOk) {
+        // read, there is nothing to restore, and a state other than the mark is newer and stands.
+        if (const TableLock lock; lock.rc() == kCoreOk && EntryOf(row.id, &now) == kCoreOk &&
+                                  now.state == kSvcStateStopped) {
             now.state = old;
             CoreSetSvcEntryById(now.id, now, kEntryWaitMs, 0);
         }
